Several controls of the Options window do not say what they are for. The three "..." buttons on the General page look alike and have nothing but their dots to name them. The text boxes on both pages and the page tree have no name that a screen reader can announce. Save does not say that it covers just its own page, nor Close that unsaved changes are lost. Please give the "..." buttons, the proxy boxes, Save and Close a short hover help, and give the "..." buttons, the text boxes and the tree a proper accessible name. Visible captions and positions stay as they are.

The weakness is easiest to see in browseButton. It creates each button with the text "..." and an object name, and that is all. The object name identifies the control to code, but a user never sees it. So cmdBrowseAL, cmdBrowsePi and cmdFont are three identical buttons, told apart only by the row they sit in. Someone who sees the whole page can work that out, while someone who reaches a button with Tab and a screen reader hears the same dots three times.

The text boxes have a related problem. On the General page the caption is a QLabel that is created and then forgotten, and the box below it is created separately. On the proxy page the label and the box of a field come from the same table row, but nothing connects the two widgets either. Qt has a standard connection for this, the buddy of a QLabel, and its accessibility code uses the buddy label's text as the name of the box. Without it, a box has no name of its own to announce.

Save and Close are a matter of meaning rather than identity. Each page saves on its own, and Close drops whatever was not saved. Neither caption hints at this, and a user who changes both pages and presses Save once can easily lose half of the work. A tooltip is the right weight for that: it informs without adding a question or changing what a click does.

I could put this into the captions instead, for example "Save Page" rather than "Save". I decide against it for two reasons. The captions are the source texts that QCoreApplication::translate looks up in the "frmOption" context, so changing one would lose its existing translation. The window is also drawn at a fixed size, with "..." buttons only 30 wide, and longer captions would make it grow. Tooltips and accessible names need no room in the layout.

For the "..." buttons I pass a purpose text to browseButton and use it for both the tooltip and the accessible name. The accessible name is necessary there, because otherwise Qt takes the button text, which is the dots. Save and Close already have usable names in their captions, so for them the tooltip is enough: Qt falls back to the tooltip as the accessible description when no description is set.

Another possibility is to reuse the row's caption as the button's purpose, which would need no new texts. The captions do not read well that way, though. "Default Path of My Art Library:(*)" carries a colon and a footnote mark, and it names the value rather than the action. "Choose the folder of the art library" says what the button does, so I accept three new strings.

For the General boxes I let readOnlyBox take the caption label and set the buddy itself. Then a box cannot be made by that helper without its caption, and buildGeneralPage only has to keep the label that label() already returns. On the proxy page the loop has both widgets at hand, so it can call setBuddy on proxyLabels_[i] directly. Each Field also gets a hint, because "Proxy:" alone does not say that a host name or address is expected. The tree shows no header, so it gets an accessible name too.

Both pages create Save with the same caption and the same kSaveButton rectangle, and now they also need the same tooltip. A small saveButton helper next to browseButton keeps those three things together. The Default buttons keep their present calls.

Two inputs show the difference. For cmdBrowseAL, text() is "..." while toolTip() and accessibleName() are both empty. Afterwards text() is still "...", and the other two return "Choose the folder of the art library". For the proxy row with "Port:", buddy() of lblPort is a null pointer and txtPort has an empty tooltip. Afterwards the buddy is txtPort, and its tooltip is "Port number of the proxy server".

Setting a buddy has one side effect worth checking: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker instead of drawing it. None of the seven source captions involved contains an ampersand, so nothing changes in English. A translation that does contain one would gain a working shortcut to its box, which is what its author would have meant. The password box has its own style sheet, but that rule is restricted to QLineEdit, so it does not reach the tooltip.

The new texts all go through the "frmOption" context, and the hints in the table use QT_TRANSLATE_NOOP just as the captions do, so the usual extraction finds them. Until the translation catalogues contain them, a translated window shows these tooltips in English while its captions stay translated. That is acceptable, but the catalogues should follow. The layout widens for texts that need more room than drawn; that measurement probably looks at the visible text only, so tooltips should not affect it, though this still has to be confirmed.

A test should build the window and find the controls by object name. It should check that the three "..." buttons have non-empty accessible names that differ from one another, and that their text is still "...". It should check that the buddy of each caption above a General box and of each proxy label is the matching box, for instance that lblAddIn points to txtAddIn and not to a neighbour. It should also check that both Save buttons carry the same tooltip and that cmdClose has one. The geometry at the drawn size is worth pinning as well, since none of this should move a control.

@@ -59,18 +59,34 @@
     return common::Place(named(new QPushButton(text, page), name), geometry, how);
 }
 
-QLineEdit *readOnlyBox(QWidget *page, const char *name, int top)
+// The caption becomes the label of the box, so a screen reader announces the
+// box by it.
+QLineEdit *readOnlyBox(QWidget *page, const char *name, int top, QLabel *caption)
 {
     auto *box = named(new QLineEdit(page), name);
     // Read-only, so the folders and font change only through their "..." buttons or Default.
     box->setReadOnly(true);
     common::Place(box, {0, top, kBoxWidth, kFieldHeight}, common::follow::Wider);
+    caption->setBuddy(box);
     return box;
 }
 
-QPushButton *browseButton(QWidget *page, const char *name, int top)
-{
-    return button(page, QStringLiteral("..."), name, {kBrowseX, top, kBrowseWidth, kFieldHeight});
+// The buttons all show "...", so the purpose tells them apart: as a tooltip
+// and as the name a screen reader announces.
+QPushButton *browseButton(QWidget *page, const char *name, int top, const QString &purpose)
+{
+    auto *browse = button(page, QStringLiteral("..."), name, {kBrowseX, top, kBrowseWidth, kFieldHeight});
+    browse->setToolTip(purpose);
+    browse->setAccessibleName(purpose);
+    return browse;
+}
+
+// Each page saves on its own, which the caption alone does not say.
+QPushButton *saveButton(QWidget *page, const char *name)
+{
+    auto *save = button(page, QCoreApplication::translate("frmOption", "Save"), name, kSaveButton);
+    save->setToolTip(QCoreApplication::translate("frmOption", "Save the settings of this page only"));
+    return save;
 }
 
 QWidget *page(QWidget *window, const char *name)
@@ -92,10 +108,14 @@
     treeOption_->setHeaderHidden(true);
     // No root decoration, since the tree is a flat list of two nodes.
     treeOption_->setRootIsDecorated(false);
+    // The tree shows no header, so a screen reader needs a name for it.
+    treeOption_->setAccessibleName(QCoreApplication::translate("frmOption", "Option pages"));
     common::Place(treeOption_, kTree);
     // Close keeps its place rather than following a wider window.
     cmdClose_ =
         button(this, QCoreApplication::translate("frmOption", "Close"), "cmdClose", kClose, common::follow::Stay);
+    cmdClose_->setToolTip(
+        QCoreApplication::translate("frmOption", "Close the window; changes that were not saved are lost"));
 }
 
 void frmOption::buildGeneralPage()
@@ -104,23 +124,26 @@
     QWidget *p = pageGeneral_;
     // Rows are 48 apart: a 16-high label at 0, its box at 18, which ends at 40, then 8 of space
     // before the next label.
-    label(p, QCoreApplication::translate("frmOption", "Default Path of My Art Library:(*)"), "lblMyArtLib",
-          {0, 0, kPage.width(), kLabelHeight});
-    txtMyArtLib_ = readOnlyBox(p, "txtMyArtLib", 18);
-    cmdBrowseAL_ = browseButton(p, "cmdBrowseAL", 18);
-    label(p, QCoreApplication::translate("frmOption", "Default Path of AddIn(s):(*)"), "lblAddIn",
-          {0, 48, kPage.width(), kLabelHeight});
-    txtAddIn_ = readOnlyBox(p, "txtAddIn", 66);
-    cmdBrowsePi_ = browseButton(p, "cmdBrowsePi", 66);
-    label(p, QCoreApplication::translate("frmOption", "Default Display Font of ASCII Art:"), "lblDisplayFont",
-          {0, 96, kPage.width(), kLabelHeight});
-    txtDisplayFont_ = readOnlyBox(p, "txtDisplayFont", 114);
-    cmdFont_ = browseButton(p, "cmdFont", 114);
+    QLabel *caption = label(p, QCoreApplication::translate("frmOption", "Default Path of My Art Library:(*)"),
+                            "lblMyArtLib", {0, 0, kPage.width(), kLabelHeight});
+    txtMyArtLib_ = readOnlyBox(p, "txtMyArtLib", 18, caption);
+    cmdBrowseAL_ = browseButton(p, "cmdBrowseAL", 18,
+                                QCoreApplication::translate("frmOption", "Choose the folder of the art library"));
+    caption = label(p, QCoreApplication::translate("frmOption", "Default Path of AddIn(s):(*)"), "lblAddIn",
+                    {0, 48, kPage.width(), kLabelHeight});
+    txtAddIn_ = readOnlyBox(p, "txtAddIn", 66, caption);
+    cmdBrowsePi_ = browseButton(p, "cmdBrowsePi", 66,
+                                QCoreApplication::translate("frmOption", "Choose the folder of the add-ins"));
+    caption = label(p, QCoreApplication::translate("frmOption", "Default Display Font of ASCII Art:"),
+                    "lblDisplayFont", {0, 96, kPage.width(), kLabelHeight});
+    txtDisplayFont_ = readOnlyBox(p, "txtDisplayFont", 114, caption);
+    cmdFont_ = browseButton(p, "cmdFont", 114,
+                            QCoreApplication::translate("frmOption", "Choose the display font of ASCII art"));
     label(p, QCoreApplication::translate("frmOption", "(* need restart Glyphmoor)"), "lblRestart",
           {0, 146, kPage.width(), kLabelHeight});
     cmdGeneralDefault_ =
         button(p, QCoreApplication::translate("frmOption", "Default"), "cmdGeneralDefault", kDefaultButton);
-    cmdGeneralSave_ = button(p, QCoreApplication::translate("frmOption", "Save"), "cmdGeneralSave", kSaveButton);
+    cmdGeneralSave_ = saveButton(p, "cmdGeneralSave");
 }
 
 void frmOption::buildProxyPage()
@@ -138,12 +161,17 @@
         const char *labelName;
         const char *boxName;
         QLineEdit **box;
+        const char *hint;
     };
     const Field fields[] = {
-        {QT_TRANSLATE_NOOP("frmOption", "Proxy:"), "lblProxy", "txtProxy", &txtProxy_},
-        {QT_TRANSLATE_NOOP("frmOption", "Port:"), "lblPort", "txtPort", &txtPort_},
-        {QT_TRANSLATE_NOOP("frmOption", "UserName:"), "lblUserName", "txtUserName", &txtUserName_},
-        {QT_TRANSLATE_NOOP("frmOption", "Password:"), "lblPassword", "txtPassword", &txtPassword_},
+        {QT_TRANSLATE_NOOP("frmOption", "Proxy:"), "lblProxy", "txtProxy", &txtProxy_,
+         QT_TRANSLATE_NOOP("frmOption", "Host name or address of the proxy server")},
+        {QT_TRANSLATE_NOOP("frmOption", "Port:"), "lblPort", "txtPort", &txtPort_,
+         QT_TRANSLATE_NOOP("frmOption", "Port number of the proxy server")},
+        {QT_TRANSLATE_NOOP("frmOption", "UserName:"), "lblUserName", "txtUserName", &txtUserName_,
+         QT_TRANSLATE_NOOP("frmOption", "User name for the proxy server")},
+        {QT_TRANSLATE_NOOP("frmOption", "Password:"), "lblPassword", "txtPassword", &txtPassword_,
+         QT_TRANSLATE_NOOP("frmOption", "Password for the proxy server")},
     };
     // The rows start at 24, 54, 84 and 114 inside the frame; the last box ends at 136, inside the
     // frame's height of 148.
@@ -157,6 +185,9 @@
         *field.box = named(new QLineEdit(frameProxy_), field.boxName);
         // Boxes start at 90, after the 72-wide labels, and end at 312, inside the 325-wide frame.
         common::Place(*field.box, {90, top, 222, kFieldHeight}, common::follow::Wider);
+        // The label names the box to a screen reader; the hint says what goes in it.
+        proxyLabels_[i]->setBuddy(*field.box);
+        (*field.box)->setToolTip(QCoreApplication::translate("frmOption", field.hint));
     }
     txtPassword_->setEchoMode(QLineEdit::Password);
     // Stars, as the user knows them, whatever the style would draw.
@@ -165,7 +196,7 @@
     // they never overlap on screen.
     cmdProxyDefault_ =
         button(p, QCoreApplication::translate("frmOption", "Default"), "cmdProxyDefault", kDefaultButton);
-    cmdProxySave_ = button(p, QCoreApplication::translate("frmOption", "Save"), "cmdProxySave", kSaveButton);
+    cmdProxySave_ = saveButton(p, "cmdProxySave");
 }
 
 } // namespace shell
